The command box checks for jumps, searches, hidden commands and the player code conversion run the box only with the run button, although Enter executes it as well. If the two ways came to differ there, these checks would not notice. Please have them hold for the button and for Enter, with a failure saying which way broke. The view-switching commands also deserve a test of their own. Today their effects are checked after a loop of unrelated jumps and searches, and the modified state of the collection is checked only once at the very end.

The table test puts each text into the box with `w.commandBox.SetText(c.typed)` and then calls `Click(w, kRunButton)`. The "/sv" step after the loop and the "/KisiCode5KetaConv" step in the conversion test do the same. The behaviours that matter most here, namely which row a search stops at, which text the box shows afterwards and what a hidden command switches, are therefore pinned for the button only.

A user who has just typed into a box will usually press Enter rather than reach for the mouse. `DatabaseDialog` overrides both `OnOK` and `OnCommand`, so the key and the button probably enter through different handlers before they meet in `OnCommandBox`. A later change to either handler could leave the other one working, and these checks would still pass.

The second weakness is the shape of the table test. It mixes jumps and searches with "/sv " and "/Gengou", and the effects of those two texts are looked at only once the loop is over. The comment "Effects of the loop" has to explain which row of the table each of those two checks belongs to. `w.modified` is read once, after everything including "/sv", so a wrong value there names no culprit.

I want the same bodies to run under both ways without copying them. A value-parameterized fixture does this: `CommandBoxRun` derives from `CommandBox` and from `testing::WithParamInterface<RunBy>`, where `RunBy` has the values `Button` and `Enter`. The suite is instantiated with both values and with a name generator, so a failing test carries the word Button or Enter in its name.

The obvious alternative is an inner loop over the two ways inside each test. It suits the jumps and searches, because each case sets its own cursor row first. It does not suit the commands that leave something behind. After "/sv" has run once, `systemView` is already 1, and after the conversion the code of record 2 is already ABCDE, so a second pass in the same window would prove nothing. Separate test instances give each way a fresh fixture and a fresh window.

The fixture needs one helper, `RunText`. It sets the text and then either clicks `kRunButton` or presses `Vk::Return` in the box. After the key it calls `TestHooks::PumpEvents()`, because `TestHooks` delivers messages posted by an action only after the action's handler returns. Without that call, a check could read the window before the command has run.

I set the text instead of typing it with `TestHooks::TypeText`. `SetText` replaces whatever the box holds, whereas typed keys would go into a box that may still show the previous result. It also keeps the two ways identical up to the moment of running, so a difference between them can only come from the button or the key.

Take the case "S1" from row 5, which expects row 5 and the text "S1 Not Found". Under the present lines this is established for a click on the run button and for nothing else. With `RunText` the same row of the table runs twice, once per instance, and both must give row 5 and that text. The case "?" from row 13, which has to come back to row 12, is treated in the same way.

Inside the loop I also check `w.modified` and `w.appConfig->systemView` after each text. Both were expected to be 0 once the present loop had finished, so 0 after every case is a consequence of what already holds and not a new demand. The gain is that `SCOPED_TRACE(c.typed)` then names the text that broke the rule.

The two view commands move into `HiddenCommandsSwitchTheView`, which runs on a plain collection of 40 records. The searches need records with special values, but the view switches do not depend on them, so `RunOn(40, ...)` is enough. The expectations from the table come along: for "/sv " the cursor stays at 4 and the box ends up empty, and for "/Gengou" the cursor stays at 4 and the typed text stays.

Consider "/sv " and "/sv" in the new test. With the trailing blank, `systemView` must still be 0 and the box must be empty. Without the blank, the box must read "System View Mode" and `systemView` must be 1. Now each of the two checks stands directly after the text it belongs to, while the present lines leave the first result to be read after a further command has run.

For "/Gengou" the present check only says that `eraDates` is 1 at the end. That would also hold if the flag had been 1 from the start. I set `w.columns.eraDates` to 0 before running anything, so the 1 has to come from the command. This works whether the command sets the flag or toggles it, and I do not have to assume what the window starts with.

The conversion test gets a similar reference point. It expects `w.modified` to be 1 afterwards, but nothing there shows that it was 0 before. A check for 0 just before the command makes the later 1 mean something. A collection that has only been opened should be unmodified, and the table test already relies on that when it expects 0 after its own commands.

No existing expectation goes away; the ones for the two view commands only move to the test that is about them. The table test becomes `JumpsAndSearches`, since it no longer holds hidden commands, and the comment on the last `modified` check has to speak of switching the view only. The suite name of the parameterized tests differs from `CommandBox`, so anything that selects tests by their full name should be checked for the old names. I keep `CommandBox` itself as the base fixture, because tests that need no second way of running the box can stay on it.

@@ -22,9 +22,35 @@
 
 class CommandBox : public WindowTest {};
 
+// The two ways to run what the box holds.
+enum class RunBy { Button, Enter };
+
+// Each test of this class runs twice, once by the button and once by Enter, every time with a
+// window of its own: a command may leave the view or the records changed.
+class CommandBoxRun : public CommandBox, public testing::WithParamInterface<RunBy> {
+protected:
+    // Puts the text into the box, in place of what it holds, and runs it.
+    static void RunText(DatabaseDialog& w, const std::string& text)
+    {
+        w.commandBox.SetText(text);
+        if (GetParam() == RunBy::Button) {
+            Click(w, kRunButton);
+        } else {
+            TestHooks::PressKey(w.commandBox, Vk::Return);
+            // What the key posted runs now, before the checks.
+            TestHooks::PumpEvents();
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(CommandBox, JumpsSearchesAndHiddenCommands)
+INSTANTIATE_TEST_SUITE_P(Ways, CommandBoxRun, testing::Values(RunBy::Button, RunBy::Enter),
+                         [](const testing::TestParamInfo<RunBy>& way) {
+                             return std::string(way.param == RunBy::Button ? "Button" : "Enter");
+                         });
+
+TEST_P(CommandBoxRun, JumpsAndSearches)
 {
     struct Case {
         const char* typed;
@@ -42,8 +68,8 @@
         {"NB3", 31, 32, nullptr}, {"NQQ", 1, 1, "NQQ Not Found"},
         {"S1", 1, 2, nullptr},    {"S1", 5, 5, "S1 Not Found"},  // never wraps
         {">XYZ", 1, 7, nullptr},  {"?", 1, 12, nullptr},
-        {"?", 13, 12, nullptr},   {"/sv ", 4, 4, ""},  // not a command, not a number, not a search
-        {"hello", 4, 4, ""},      {"/Gengou", 4, 4, nullptr},
+        {"?", 13, 12, nullptr},
+        {"hello", 4, 4, ""},  // not a command, not a number, not a search
     };
     DatabaseDialog window;
     const std::string path = dbtest::WriteCollection(Data("box.ki5"), 40, [](GameRecord& r, int i) {
@@ -63,22 +89,46 @@
             // Each case sets its own starting row, so none depends on where the one before it
             // ended.
             w.listModel.SetCurrentRow(c.cursorBefore);
-            w.commandBox.SetText(c.typed);
-            Click(w, kRunButton);
+            RunText(w, c.typed);
+            // Neither a jump nor a search changes the collection or the view, whether it finds
+            // its row or not.
+            EXPECT_EQ(w.modified, 0);
+            EXPECT_EQ(w.appConfig->systemView, 0);
             EXPECT_EQ(w.listModel.pager.cursor, c.cursorAfter);
             EXPECT_SJIS_EQ(c.shown != nullptr ? c.shown : c.typed, w.commandBox.GetText());
         }
-        // Effects of the loop: "/Gengou" switched the era dates on, whereas "/sv " with its
-        // trailing blank did not switch the system view.
+    });
+}
+
+// The hidden commands that change how the list is shown: "/Gengou" for the era dates and "/sv"
+// for the system view.
+TEST_P(CommandBoxRun, HiddenCommandsSwitchTheView)
+{
+    RunOn(40, [](DatabaseDialog& w) {
+        w.listModel.SetCurrentRow(4);
+        // Off to begin with, so that the check below shows the command's own work.
+        w.columns.eraDates = 0;
+
+        // With a trailing blank the text is no command, nor a number or a search: the box is
+        // emptied and the view stays as it is.
+        RunText(w, "/sv ");
+        EXPECT_EQ(w.appConfig->systemView, 0);
+        EXPECT_EQ(w.listModel.pager.cursor, 4);
+        EXPECT_EQ(w.commandBox.GetText(), "");
+
+        RunText(w, "/Gengou");
         EXPECT_EQ(w.columns.eraDates, 1);
+        EXPECT_EQ(w.listModel.pager.cursor, 4);
+        EXPECT_EQ(w.commandBox.GetText(), "/Gengou");
+        // The one command does not switch the other's view.
         EXPECT_EQ(w.appConfig->systemView, 0);
-        w.commandBox.SetText("/sv");
-        Click(w, kRunButton);
+
+        RunText(w, "/sv");
         EXPECT_EQ(w.commandBox.GetText(), "System View Mode");
         EXPECT_EQ(w.appConfig->systemView, 1);
         const int last = w.grid.sheet->DataArea().x;
         EXPECT_EQ(w.grid.GetCellText(0, last), "ACode");
-        // Jumps, searches and view switches leave the collection unmodified.
+        // Switching the view leaves the collection unmodified.
         EXPECT_EQ(w.modified, 0);
     });
 }
@@ -142,7 +192,7 @@
     });
 }
 
-TEST_F(CommandBox, ShortensSevenCharacterPlayerCodes)
+TEST_P(CommandBoxRun, ShortensSevenCharacterPlayerCodes)
 {
     DatabaseDialog window;
     const std::string path =
@@ -154,8 +204,9 @@
             }
         });
     Run(window, path, [](DatabaseDialog& w) {
-        w.commandBox.SetText("/KisiCode5KetaConv");
-        Click(w, kRunButton);
+        // Unmodified so far: the 1 expected below is the command's doing.
+        EXPECT_EQ(w.modified, 0);
+        RunText(w, "/KisiCode5KetaConv");
         EXPECT_EQ(w.commandBox.GetText(), "変換完了");
         EXPECT_EQ(w.document.records[2].game.black.code, "ABCDE");
         // Unlike the jumps and searches, this command changes records, so the collection counts as
